When the program runs out of stack, for example through runaway recursion, it dies of SIGSEGV and leaves the terminal as it was while the program owned it: the prepared restore bytes are not written and the saved modes are not put back. Other fatal signals that we handle do restore the terminal. Running out of stack on the thread that installs the handlers should do the same, and the process must still die of SIGSEGV. If the system cannot provide what this needs, or an arrangement for it is already in place, startup should carry on without complaint.

install() gives each fatal signal that is not ignored the handler onFatal, with a mask of all the fatal signals and with flags of 0. onFatal calls restoreNow() first, and then resets the signal to its default action and raises it again. That works as long as the handler can start at all. With flags of 0, the system puts the signal frame on the stack that the interrupted code was using.

Running out of stack is the case where this fails. The fault arrives as SIGSEGV because there is no usable stack below the current frame, and the signal frame would have to go to exactly that place. The system cannot deliver the signal to onFatal, so it ends the process with SIGSEGV directly. restoreNow() never runs. The header promises that the fatal signals write the restore bytes and put the modes back, and this is a fatal signal for which that promise does not hold.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the fatal handlers. Nothing inside onFatal can solve this, because onFatal does not get to run. Raising the stack limit would only postpone the failure, and a recursion depth check would have to live in other code and would miss cases. I set SA_ONSTACK for the whole fatal list rather than for SIGSEGV alone, because a SIGTERM that arrives when the stack is nearly used up has the same problem, and one flag for the loop is simpler than a special case.

The simplest storage would be a static array, but I prefer a mapping with an inaccessible page at its low end. If the handler ever used more than its stack, an array would let it run silently into neighbouring data, possibly the very state the restore depends on. With the guard page it faults instead. SIGSEGV is in allFatal and therefore blocked during onFatal, so such a fault ends the process at once, which is no worse than today.

The size needs some care, because the signal frame holds the processor's registers and its size varies between machines. Where _SC_MINSIGSTKSZ exists, I ask sysconf for the minimum; elsewhere I use MINSIGSTKSZ. I add 64 KiB for the handler itself and round up to whole pages. With 4096-byte pages and a reported minimum of 2048 bytes, the sum is 67584 bytes, which rounds up to 69632, or 17 pages. The guard page makes the mapping 73728 bytes. The handler probably needs far less than 64 KiB, since writeAll is documented as allocating nothing, but I have not measured it.

An alternate stack may already exist when install() runs, either from an earlier call or because a runtime checker has set one up. provideFatalStack() therefore asks first and returns unless SS_DISABLE is set. Replacing a stack that someone else owns could confuse its owner, and a repeated install() would otherwise leak a mapping each time. The price is that I trust the size of a stack I did not make.

Failures stay quiet. If sigaltstack, sysconf or mmap fails, the function returns, and if the guard or the registration fails, it unmaps what it has mapped. SA_ONSTACK has no effect while no alternate stack is set, so in those cases the handlers run on the ordinary stack exactly as they do now. Refusing to start would be wrong, because the program works without this safeguard.

As an example, take a child process that installs the handlers, prepares a restore whose plain bytes are "bye" on a pipe, arms it and then recurses without end. With flags of 0, the pipe stays empty and the parent sees death by SIGSEGV. With the alternate stack, onFatal starts, the pipe receives "bye", and the parent still sees death by SIGSEGV, because onFatal goes on to raise the same signal with the default action. For a plain SIGTERM in the same child, both versions write "bye" and die of SIGTERM; only the stack under the handler differs.

That child process is also the test worth having: it should check both the bytes and the terminating signal. The recursion must be written so that the compiler cannot turn it into a loop, for instance by touching a volatile local after the call. A modes descriptor of -1 is fine there, since the screen code already passes -1 when the modes are unknown. A second check could call install() twice and confirm that sigaltstack reports the same stack both times.

One limit remains: an alternate stack belongs to the thread that sets it, so only the thread that calls install() is covered. The terminal host calls install() itself, and that is probably the main thread, where deep recursion would happen. The handlers for SIGINT, SIGTSTP, SIGCONT and SIGWINCH keep SA_RESTART alone, as they restore nothing and return to the interrupted code. The call goes before the fatal handlers are set, so that the stack is ready by the time the first of them can run.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,8 @@
     }
 }
 
+// Runs on the stack that provideFatalStack sets up, so that it can start even when the
+// signal is the fault of a program that has used up its own.
 void onFatal(int signal) {
     restoreNow();
     // The default action, then the signal unblocked: it ends the process the way it
@@ -113,6 +117,44 @@
     sigaction(signal, &action, nullptr);
 }
 
+// What a fatal handler may use of its stack, beside the frame the system puts there.
+constexpr size_t FATAL_STACK_ROOM = 64 * 1024;
+
+// That room and the frame, in whole pages. The frame holds the processor's registers,
+// so its size is asked for where the system can tell it.
+size_t fatalStackBytes(size_t page) {
+#ifdef _SC_MINSIGSTKSZ
+    const long told = sysconf(_SC_MINSIGSTKSZ);
+    const size_t frame = told > 0 ? static_cast<size_t>(told) : 0;
+#else
+    const size_t frame = MINSIGSTKSZ;
+#endif
+    return (FATAL_STACK_ROOM + frame + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for the fatal handlers. One that is there already,
+// from an earlier call or from somebody else, is kept. Without one the handlers run
+// on the ordinary stack, so a failure here is no reason to stop.
+void provideFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    // The lowest page is closed: a handler that needs more than its stack faults there
+    // instead of writing over whatever lies below.
+    const size_t guard = static_cast<size_t>(pageSize);
+    const size_t usable = fatalStackBytes(guard);
+    void* base = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = usable;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(base, guard + usable);
+    }
+}
+
 bool ignored(int signal) {
     struct sigaction now {};
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -127,12 +169,14 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
+    // Before the handlers that are to run on it.
+    provideFatalStack();
     const std::vector<int> fatal = fatalSignals();
     sigset_t allFatal;
     sigemptyset(&allFatal);
     for (int signal : fatal) sigaddset(&allFatal, signal);
     for (int signal : fatal) {
-        if (!ignored(signal)) handle(signal, onFatal, 0, allFatal);
+        if (!ignored(signal)) handle(signal, onFatal, SA_ONSTACK, allFatal);
     }
     sigset_t none;
     sigemptyset(&none);
